When a guest looks for hosts on the network and the system refuses a socket, the error says only "no UDP socket to look for hosts". That text is the same whichever of the four setup calls failed, and it gives no reason. If `poll` fails later, the round simply ends, and with no host found that looks like an empty network. The errors should say which call failed and why. A failed `poll` should be reported as an error when no host is known yet, while hosts already found are still returned. Callers should keep receiving `std::runtime_error`.

The constructor of `lan_search` makes four system calls that can fail: `socket`, `setsockopt` for `SO_BROADCAST`, `bind` and `getsockname`. Each failure throws the same `std::runtime_error` with the same text, and `errno` is never read for it. Running out of descriptors, a refused broadcast option and a failed bind are therefore indistinguishable, although each calls for a different remedy.

The second weakness is in `collect`. When `poll` returns a negative value and `errno` is anything but `EINTR`, the function returns as if the round were over. If `hosts_` is empty at that point, the caller gets the same result as from a quiet network. The player is then probably told that nobody is hosting, when in fact the guest stopped listening.

I want one small helper that builds the exception from a leading text, the name of the call and the error number, taking the reason from `std::generic_category().message`. The existing sentence stays at the front of the constructor's messages, so anyone who searches for it still finds it. `std::system_error` is the obvious alternative, and since it derives from `std::runtime_error`, existing handlers would catch it. However, `common::describe` reports the exception's type name, so log lines made with it would name a different type. Throwing plain `std::runtime_error` avoids that and matches what the header promises for the constructor.

The combined condition with `||` has to become a chain that remembers which call failed. The chain still stops at the first failure, so `bind` is not tried after a failed `setsockopt`, and `getsockname` is not tried after a failed `bind`. The order of steps matters here: `close` may overwrite `errno`, so the number must be saved before the socket is closed. The explicit `close` must stay too, because the destructor does not run for an object whose constructor throws.

For `poll` I considered throwing on every hard failure, but that would discard hosts that have already answered and that the player could join. So the function keeps returning quietly when `hosts_` has entries, and throws only when it is empty. `EINTR` is still not a failure: it falls through to the `ready <= 0` check and the loop goes round again. The leading text has to differ from the constructor's, because by then the socket exists and it is the search that broke off.

Take a process that has no free descriptors. `socket` returns -1 with `EMFILE`, and today the message is "no UDP socket to look for hosts". With the new code it is "no UDP socket to look for hosts: socket: Too many open files", given the usual English system texts. Now take `poll` failing with `EINVAL` before any answer has come. Today `collect` returns normally and `hosts()` is empty, whereas the new code throws "the search for hosts broke off: poll: Invalid argument". With one host already in `hosts_`, the same failure returns normally both before and after.

This does change what callers can meet, because `collect` can now throw. `net/play.cpp` calls `find_hosts`, which probably constructs a `lan_search` and so can already let a `std::runtime_error` through. A handler for a failed setup should then cover this case as well, but it still has to be checked that the call sits inside one. The signatures stay as they are, so nothing that calls these functions needs rewriting.

Tests can provoke both failures without a fake system. With the soft `RLIMIT_NOFILE` lowered to 0, constructing a `lan_search` should throw, and the message should contain both "socket" and the reason. If the limit is lowered only after construction, Linux refuses the `poll` with `EINVAL`, so `collect` with a future deadline should throw when no host is known and return when one is. Each test must restore the limit afterwards. Failures of `setsockopt` and `getsockname` are hard to provoke on a fresh socket, so I would leave those two branches to review.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace net {
 
@@ -117,6 +118,17 @@
     m.name[i] = static_cast<char>(c);
   }
   return r.finish<lan_datagram>(m);
+}
+
+// The error of a search that the system stopped: what came of it, the call that failed and the
+// system's reason. `error` is that call's errno, read before any other call can change it.
+std::runtime_error search_failure(std::string_view what, std::string_view call, int error) {
+  std::string text(what);
+  text += ": ";
+  text += call;
+  text += ": ";
+  text += std::generic_category().message(error);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
 
 lan_search::lan_search(std::uint16_t port, entropy& random)
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port) {
-  if (socket_ < 0) throw std::runtime_error("no UDP socket to look for hosts");
+  if (socket_ < 0) throw search_failure("no UDP socket to look for hosts", "socket", errno);
   const int yes = 1;
   sockaddr_in here{};
   here.sin_family = AF_INET;
@@ -222,11 +234,20 @@
   // `local_port_`.
   here.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t size = sizeof here;
-  if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0 ||
-      ::bind(socket_, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&here), &size) != 0) {
+  // The first call that fails ends the set-up and is the one named.
+  std::string_view failed;
+  if (::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0)
+    failed = "setsockopt SO_BROADCAST";
+  else if (::bind(socket_, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0)
+    failed = "bind";
+  else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&here), &size) != 0)
+    failed = "getsockname";
+  if (!failed.empty()) {
+    // Saved first, since `close` may change errno. The destructor does not run after a throw from
+    // here, so the socket is closed by hand.
+    const int error = errno;
     ::close(socket_);
-    throw std::runtime_error("no UDP socket to look for hosts");
+    throw search_failure("no UDP socket to look for hosts", failed, error);
   }
   local_port_ = ntohs(here.sin_port);
   // Each search draws a fresh nonce, so answers to an earlier round or another search do not
@@ -265,7 +286,13 @@
     // keeps the wait within poll's int argument.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      // Hosts that answered before the failure can still be joined. With none, a plain return would
+      // pass for a network without hosts.
+      if (!hosts_.empty()) return;
+      throw search_failure("the search for hosts broke off", "poll", error);
+    }
     // A timeout or an interruption loops back, where the deadline check ends the round.
     if (ready <= 0) continue;
     sockaddr_in from{};
